What a page message means is spread over two lists. One gives its name and the event it becomes for each browser; another, sorted by event and repeating the numbered variants, says how its arguments are read. Changing a relayed page function means keeping the two in step by hand. The browser numbers of the creation and closing events are likewise written out again where those events are handled. State each page function's name, argument layout and events together, and take those browser numbers from the existing lists of creation and closing events. What the window's handlers receive must not change.

ProcessMessageReceived does two separate jobs. First it asks MapEventMessageFor which event a page's message becomes for the browser it came from. Then it switches over that event to decide how the arguments go into TMySendData. The first answer comes from the Relayed table, and the second is written as case labels far away from it.

The trouble is that the second decision is keyed by the wrong thing. The layout of the arguments belongs to the page function, not to the event. OnGoogleMapBoundsChanged sends its four coordinates in the same order whichever browser it comes from, yet the switch has to name emMapBoundsChanged, emMapBoundsChanged2 and emMapBoundsChanged3 to say so. Zoom and tiles repeat the same pattern, and the marker group mixes emRoadPointMarkerClick with emMarkerClick2 and emMarkerClick3, which don't even share a name stem.

The cost shows when someone touches a row. Relaying OnMapClick from browser 2, for example, would mean filling its empty entry in the table and also finding the right group of labels in the switch. If the new event landed in the wrong group, the code would still compile and the handler would get zeros or swapped values. The switch also carries six creation and closing events with a return marked as never a page's message, only because it runs over the whole event enumeration.

So I give each row of Relayed a layout, expressed as a small enumeration, TLayout, whose values say which TMySendData fields are filled and in what order. ProcessMessageReceived then switches on the row's layout. There are seven layouts, each with one case, and the six events that can never come from a page drop out because they are not layouts at all.

A function pointer in each row would be the obvious alternative, one unpacking function per layout. I prefer the enumeration because the tiles layout is different in kind: it takes nothing from the page and needs the browser's slot, both to read TilesLoaded and to set it. A free function would need that flag passed in, and every other unpacking function would have to accept a parameter it ignores. An enumeration also lets a compiler that warns about unhandled enumerators point at a layout without a case.

ProcessMessageReceived now needs the row as well as the event, so the search has to return the row. FindRelayed does that by name, and MessageFrom picks the event for a browser number. MapEventMessageFor becomes a combination of the two and keeps its signature, since tests call it directly. I could have left it alone and searched the table a second time for the layout, but then the two lookups would have to agree, which is the kind of duplication I am trying to remove.

I also store the three events of a row in an array indexed by browser number less one, the same convention CreatedMessage and ClosedMessage already use. That replaces the switch over 1, 2 and 3 with a bounds test and an index. The bounds test matters: today any number other than 1, 2 or 3 reaches the default label and gives std::nullopt, whereas at() would throw for 0 or 4. MessageFrom therefore checks the number before it indexes.

Handle has the same weakness in a smaller form. CreatedMessage and ClosedMessage already relate browser numbers to events, but Handle spells the relation out again, with three labels for creation and a nested conditional for closing. BrowserIn reads those arrays backwards and answers 0 when the event is in neither position, so a single if covers each case. A browser number is never 0, which makes 0 a safe answer for "not in this list".

Take a concrete marker click. Browser 2 sends OnGoogleMapRoadPointMarkerClick with the arguments x, 7, 50.1 and 19.9. Today the table gives emMarkerClick2, the switch finds that label in the marker group, and the data gets idr 7, lat 50.1 and lon 19.9. With the layout in the row, the table gives emMarkerClick2 and RoadPoint together, and the RoadPoint case fills the same three fields from arguments 1, 2 and 3.

Now take OnMapClick from browser 2. Today relayed.Browser2 is empty, so MapEventMessageFor returns nothing and the message is dropped. In the new table that row lists only emMapClick, and the two remaining array elements are value-initialised, which for std::optional means empty. MessageFrom returns an empty optional and ProcessMessageReceived returns before it creates any data, so the message is still dropped.

For a closing event, emBrowser3Closed currently fails both comparisons in the conditional and ends at 3. BrowserIn finds it at index 2 of ClosedMessage and also answers 3, so the same window parent is passed to deleteLater. An event such as emMapClick yields 0 from both lists and goes on to the factory test, exactly as it does through the default label now.

Two details have to survive the rewrite. Messages without a payload must still be posted with a null data pointer, so the NoData case keeps the reset. The tiles case must still take FirstMap from the slot before setting TilesLoaded; otherwise the first tiles message would no longer count as the first map. I leave the body of that case as it is and only change its label.

The data also still has to be created after the event is known, and Slot must not be reached with a bad browser number. Both follow from the order in ProcessMessageReceived: an unknown name returns first, an event that this browser does not relay returns second, and only then do the layout cases run. The table's initialisers rely on brace elision for std::array, as the two existing arrays do.

The tests should pin down behaviour rather than the table. I would check MapEventMessageFor for each name with browsers 1 to 3, plus 0 and 4, and an unknown name. I would also send one message of each layout and compare the handler's arguments, including a marker click from browsers 2 and 3 and a short message that reads as 0. For the lifecycle, posting each creation and closing event should reach the matching page-load handler or free the matching window parent.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // One map event on its way from a browser's message to the window's handler.
@@ -40,29 +42,43 @@
     const std::unique_ptr<TMySendData> Data;
 };
 
-// One page function and the event it becomes for each browser. An empty Browser2 or Browser3 means
-// that the message is dropped when it comes from that browser.
+// Which fields of TMySendData a page function fills, in the order of its arguments from 1 on.
+enum class TLayout
+{
+    NoData,    // nothing: the event goes without data
+    Position,  // lat, lon
+    Bounds,    // NElat, NElon, SWlat, SWlon
+    Zoom,      // CurrentZoom
+    Tiles,     // nothing from the page: FirstMap comes from the browser's slot
+    Json,      // json
+    RoadPoint, // idr, lat, lon
+};
+
+// One page function, the layout of its arguments and the event it becomes for each browser. An
+// empty or omitted entry in Messages means that the message is dropped when it comes from that
+// browser.
 struct TRelayed
 {
     const char *Name;
-    TEditorMapEventMessage Browser1;
-    std::optional<TEditorMapEventMessage> Browser2, Browser3;
+    TLayout Layout;
+    // Indexed by browser number less one.
+    std::array<std::optional<TEditorMapEventMessage>, TEditorBrowserRelay::BrowserCount> Messages;
 };
 
 // The names are compared case sensitively with what the pages send.
 // OnGoogleMapRoadPointMarkerClick from browser 2 becomes emMarkerClick2, while OnMapClick from
 // browser 2 becomes nothing.
 const TRelayed Relayed[] = {
-    {"OnMapClick", emMapClick, {}, {}},
-    {"OnGoogleMapBoundsChanged", emMapBoundsChanged, emMapBoundsChanged2, emMapBoundsChanged3},
-    {"OnGoogleMapZoomChanged", emMapZoomChanged, emMapZoomChanged2, emMapZoomChanged3},
-    {"OnGoogleMapTilesLoaded", emTilesLoaded, emTilesLoaded2, emTilesLoaded3},
-    {"OnRoadPointAdd", emRoadPointAdd, {}, {}},
-    {"OnGoogleMapDirectionsChanged", emMapDirectionsChanged, {}, {}},
-    {"OnGoogleMapRoadPointMarkerDragEnd", emRoadPointMarkerDragEnd, {}, {}},
-    {"OnGoogleMapRoadPointMarkerDblClick", emRoadPointMarkerDblClick, {}, {}},
-    {"OnGoogleMapRoadPointMarkerClick", emRoadPointMarkerClick, emMarkerClick2, emMarkerClick3},
-    {"OnLoadOK", emLoadOK, emLoadOK2, emLoadOK3},
+    {"OnMapClick", TLayout::Position, {emMapClick}},
+    {"OnGoogleMapBoundsChanged", TLayout::Bounds, {emMapBoundsChanged, emMapBoundsChanged2, emMapBoundsChanged3}},
+    {"OnGoogleMapZoomChanged", TLayout::Zoom, {emMapZoomChanged, emMapZoomChanged2, emMapZoomChanged3}},
+    {"OnGoogleMapTilesLoaded", TLayout::Tiles, {emTilesLoaded, emTilesLoaded2, emTilesLoaded3}},
+    {"OnRoadPointAdd", TLayout::NoData, {emRoadPointAdd}},
+    {"OnGoogleMapDirectionsChanged", TLayout::Json, {emMapDirectionsChanged}},
+    {"OnGoogleMapRoadPointMarkerDragEnd", TLayout::RoadPoint, {emRoadPointMarkerDragEnd}},
+    {"OnGoogleMapRoadPointMarkerDblClick", TLayout::RoadPoint, {emRoadPointMarkerDblClick}},
+    {"OnGoogleMapRoadPointMarkerClick", TLayout::RoadPoint, {emRoadPointMarkerClick, emMarkerClick2, emMarkerClick3}},
+    {"OnLoadOK", TLayout::NoData, {emLoadOK, emLoadOK2, emLoadOK3}},
 };
 
 // Indexed by browser number less one, so the order matters: browser 2 finds emBrowser2Created at
@@ -70,6 +86,31 @@
 constexpr std::array<TEditorMapEventMessage, 3> CreatedMessage{emBrowser1Created, emBrowser2Created, emBrowser3Created};
 constexpr std::array<TEditorMapEventMessage, 3> ClosedMessage{emBrowser1Closed, emBrowser2Closed, emBrowser3Closed};
 
+// The number of the browser that aMessage stands for in one of the two lists above, 0 if in none.
+int BrowserIn(const std::array<TEditorMapEventMessage, 3> &aMessages, TEditorMapEventMessage aMessage)
+{
+    const auto found = std::find(aMessages.begin(), aMessages.end(), aMessage);
+    return found == aMessages.end() ? 0 : static_cast<int>(found - aMessages.begin()) + 1;
+}
+
+// The row of a page function, nullptr for a name that is not relayed.
+const TRelayed *FindRelayed(const QString &aName)
+{
+    for (const TRelayed &relayed : Relayed) {
+        if (aName == QLatin1String(relayed.Name))
+            return &relayed;
+    }
+    return nullptr;
+}
+
+// The event a row's message becomes when it comes from aBrowser.
+std::optional<TEditorMapEventMessage> MessageFrom(const TRelayed &aRelayed, int aBrowser)
+{
+    if (aBrowser < 1 || aBrowser > TEditorBrowserRelay::BrowserCount)
+        return std::nullopt;
+    return aRelayed.Messages.at(static_cast<size_t>(aBrowser - 1));
+}
+
 // An argument that is absent or cannot be converted reads as 0, so a short message still gives an
 // event; ArgInt does the same, and ArgText gives an empty text.
 double ArgDouble(const TBrowserProcessMessage &aMessage, int aIndex)
@@ -124,21 +165,8 @@
 // this browser does not relay; ProcessMessageReceived drops the message in all three cases.
 std::optional<TEditorMapEventMessage> MapEventMessageFor(int aBrowser, const QString &aName)
 {
-    for (const TRelayed &relayed : Relayed) {
-        if (aName != QLatin1String(relayed.Name))
-            continue;
-        switch (aBrowser) {
-        case 1:
-            return relayed.Browser1;
-        case 2:
-            return relayed.Browser2;
-        case 3:
-            return relayed.Browser3;
-        default:
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const TRelayed *relayed = FindRelayed(aName);
+    return relayed ? MessageFrom(*relayed, aBrowser) : std::nullopt;
 }
 
 TEditorBrowserRelay::TEditorBrowserRelay(QObject *aParent, TEditorMapEvents &aEvents,
@@ -305,31 +333,28 @@
 // depend on aMessage.
 void TEditorBrowserRelay::ProcessMessageReceived(int aBrowser, const TBrowserProcessMessage &aMessage)
 {
-    const std::optional<TEditorMapEventMessage> message = MapEventMessageFor(aBrowser, aMessage.Name);
+    const TRelayed *relayed = FindRelayed(aMessage.Name);
+    if (!relayed)
+        return;
+    const std::optional<TEditorMapEventMessage> message = MessageFrom(*relayed, aBrowser);
     if (!message)
         return;
     auto data = std::make_unique<TMySendData>();
-    switch (*message) {
-    case emMapClick:
+    switch (relayed->Layout) {
+    case TLayout::Position:
         data->lat = ArgDouble(aMessage, 1);
         data->lon = ArgDouble(aMessage, 2);
         break;
-    case emMapBoundsChanged:
-    case emMapBoundsChanged2:
-    case emMapBoundsChanged3:
+    case TLayout::Bounds:
         data->NElat = ArgDouble(aMessage, 1);
         data->NElon = ArgDouble(aMessage, 2);
         data->SWlat = ArgDouble(aMessage, 3);
         data->SWlon = ArgDouble(aMessage, 4);
         break;
-    case emMapZoomChanged:
-    case emMapZoomChanged2:
-    case emMapZoomChanged3:
+    case TLayout::Zoom:
         data->CurrentZoom = ArgInt(aMessage, 1);
         break;
-    case emTilesLoaded:
-    case emTilesLoaded2:
-    case emTilesLoaded3: {
+    case TLayout::Tiles: {
         TSlot &slot = Slot(aBrowser);
         // Taken before the flag is set: the first tiles message carries true and later ones false.
         // Deciding on receipt, not in Handle, keeps two messages waiting in the queue from both
@@ -338,32 +363,17 @@
         slot.TilesLoaded = true;
         break;
     }
-    case emMapDirectionsChanged:
+    case TLayout::Json:
         data->json = ArgText(aMessage, 1);
         break;
-    // The marker events share one layout: idr, then lat, then lon.
-    case emRoadPointMarkerDragEnd:
-    case emRoadPointMarkerDblClick:
-    case emRoadPointMarkerClick:
-    case emMarkerClick2:
-    case emMarkerClick3:
+    case TLayout::RoadPoint:
         data->idr = ArgInt(aMessage, 1);
         data->lat = ArgDouble(aMessage, 2);
         data->lon = ArgDouble(aMessage, 3);
         break;
-    case emRoadPointAdd:
-    case emLoadOK:
-    case emLoadOK2:
-    case emLoadOK3:
+    case TLayout::NoData:
         data.reset(); // nothing to carry
         break;
-    case emBrowser1Created:
-    case emBrowser2Created:
-    case emBrowser3Created:
-    case emBrowser1Closed:
-    case emBrowser2Closed:
-    case emBrowser3Closed:
-        return; // never a page's message
     }
     Post(*message, std::move(data));
 }
@@ -393,25 +403,14 @@
 // factory is installed, and only then the map events, which need one.
 void TEditorBrowserRelay::Handle(TEditorMapEventMessage aMessage, const TMySendData *aData)
 {
-    switch (aMessage) {
-    case emBrowser1Created:
-        return BrowserCreated(1);
-    case emBrowser2Created:
-        return BrowserCreated(2);
-    case emBrowser3Created:
-        return BrowserCreated(3);
-    case emBrowser1Closed:
-    case emBrowser2Closed:
-    case emBrowser3Closed: {
-        const int browser = aMessage == emBrowser1Closed ? 1 : aMessage == emBrowser2Closed ? 2 : 3;
+    if (const int browser = BrowserIn(CreatedMessage, aMessage))
+        return BrowserCreated(browser);
+    if (const int browser = BrowserIn(ClosedMessage, aMessage)) {
         // Frees the window parent once control is back in the event loop. The browser object stays
         // in its slot, so Created still answers true afterwards.
         if (QWidget *parent = Slot(browser).WindowParent)
             parent->deleteLater();
         return;
-    }
-    default:
-        break;
     }
     // A map event that comes after the program dropped its browser engine has nobody to tell.
     if (!EditorBrowserFactory())
